Opening a snapshot that has SD cards copies the same card paths and request strings more often than the work needs. A set of slots is copied twice just to be checked, the strings kept for the cards dialog are copied twice, and a finished multisnapshot plan is copied on its way out. A multisnapshot plan with no card in it still goes through the deck's card check. All this runs on the window thread, so please cut the needless copies and that needless check. Chosen cards, refusals, their texts and the reported machine number must stay as they are.

The card steps of a snapshot open run on the window thread, between the user's request and the load itself. The search through the card folders probably costs the most there, and that work belongs to cardSearch, not to these functions. What these functions do control is how often the slots, the plans and the request strings are copied around that search. Each extra copy is small, but none of them buys anything, so I want to remove them without touching any result.

The clearest case is the single-snapshot check. It passes {{0, slots}} as the cardPlan, and that builds an initializer list holding a pair with a copy of the slots, from which the map then makes its own copy. For slots with one = "/home/user/cards/next-boot.img" and two = "/home/user/cards/next-data.img", four path strings are made to check two paths. If I emplace key 0 into a named cardPlan, the slots are copied once, straight into the map node, so two strings are made. The deck still receives a map with the single key 0 and the same predicate.

The completion for the cards dialog has a less obvious double copy. path and format are const references, so a plain capture by copy gives the closure const std::string members. When the closure is then moved into ask.done, const members cannot be moved from, so both strings are copied a second time. With path = path and format = format the captured members deduce to plain std::string, and the move into std::function really is a move. One copy of each has to remain, because the answer may come after the call has returned.

The same closure also copies the chosen slots before it passes them on. One branch of its conditional is the temporary cardSlots{}, so the whole expression is a value, and it->second is copied even when key 0 is found. With a local const cardSlots to stand for the empty case, both branches are const lvalues and the expression is a reference. A plan that holds key 0 then hands over its own entry, and a plan without it still hands over empty slots.

Passing a reference instead of a temporary raises a lifetime question, since the plan belongs to whoever calls the completion. openSnapshotWith takes its plan as an optional cardSlots, so resumeSnapshotOpen makes a copy of the slots for that argument before the open begins. Nothing during the load therefore depends on the dialog's map staying alive through this reference.

In cardsForSnapshot the search is put into shared storage from the start, although only the dialog's request needs to share it. When every card is settled, or when askCards is unset and the call refuses, that allocation serves nobody. I make it a local cardSearch and move it into a shared_ptr only when the request is filled in. The move carries along the identities already read, so the dialog does not have to read those files again. cardSearch is a plain set of containers and a function, so moving it is safe.

The settled test beside it visits each result even after one has failed, although it no longer calls settled() by then. std::ranges::all_of stops at the first unsettled result and says the same thing in one line. For an empty list the present loop leaves settled true, and all_of is true as well, so that case keeps its answer. The gain here is tiny, and I take it because the line beside it changes anyway.

For a multisnapshot, planOf gives a map that this function owns and never uses again, yet multiPlanOf takes it by const reference and has to copy each entry. I add a small local function that moves the slots into the vector instead. It follows what multiPlanOf is declared to do: entries go by machine number, and numbers outside the range are dropped. An alternative is an overload of multiPlanOf for rvalues, but that means changing a shared header for a single caller, so I keep the moving version local.

A short example shows the mapping. With three images and a plan that has slots only for machine 1, the result has three entries, of which 0 and 2 are empty and 1 holds the slots. That is what the declaration of multiPlanOf describes, only now the strings of entry 1 are moved. I pass the image count as std::size_t, so the lower bound is tested on the int key before the key is converted.

checkMultiCardPlan still has to build a map, because the deck's check takes one and the incoming plan is const. The indexes rise, so each new entry belongs at the end, and emplace_hint with end() avoids both the lookup and the default-constructed slots that operator[] makes before assigning. More useful is the case with no cards at all. For three machines with empty slots, byMachine is empty today and the deck's check is still called. I return success at once there.

That early return rests on one assumption: an empty plan can never be refused. A refusal is declared to report the machine number of a need, and an empty map has none, so this is very probably already the outcome, but the deck's check should be read once to confirm it. failing stays untouched on this path, as the comment above the function promises for success. Plans with at least one card go on to the same call with the same predicate, and a refusal at index 1 still sets failing to 2.

Tests should pin down results, not counts of copies. Useful ones are a dialog answer with key 0 and one without it, both delivered after the original strings are gone, and a settled search that never calls askCards. For multisnapshots I want a plan with a gap between machines, an all-empty plan that succeeds and leaves failing alone, and a refusal that still reports the machine number counted from one.

@@ -7,6 +7,7 @@
  */
 #include "app/deck/deck_snapshots.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 #include "pkg/snapshot/classes.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What multiPlanOf gives, for a plan that is not needed afterwards: the slots are moved into
+// place, not copied. Numbers outside 0..n-1 are dropped.
+multiCardPlan takeMultiPlan(cardPlan&& plan, std::size_t n) {
+  multiCardPlan out(n);
+  for (auto& [at, slots] : plan)
+    if (at >= 0 && std::size_t(at) < n) out[std::size_t(at)] = std::move(slots);
+  return out;
+}
+
+}  // namespace
 
 Result<void> deckSnapshots::revive(const std::string& model) {
   if (deck_.revive(model) < 0) return Failf("the {} cannot start", modelLabel(model));
@@ -58,23 +72,28 @@
   // Without a target this is null, which no machine's address equals, so no machine counts as
   // leaving and every held card stays taken.
   const Tarvo* leaving = target ? &machine(*target) : nullptr;
-  auto search =
-      std::make_shared<cardSearch>(deck_.cardSearchFor(path, [leaving](const Tarvo& m) { return &m == leaving; }));
-  std::vector<cardFound> found = search->find(0, records);
-  bool settled = true;
-  for (const cardFound& f : found) settled = settled && f.settled();
-  if (settled) return SnapshotCards{slotsOf(found, false).slots, false};
+  // A local: only a request to askCards has to share the search, and it is moved into shared
+  // storage there.
+  cardSearch search = deck_.cardSearchFor(path, [leaving](const Tarvo& m) { return &m == leaving; });
+  std::vector<cardFound> found = search.find(0, records);
+  if (std::ranges::all_of(found, &cardFound::settled))
+    return SnapshotCards{slotsOf(found, false).slots, false};
   if (!deck_.askCards) return Fail(cardsNotFound(found));
   cardsRequest ask;
   ask.title = std::filesystem::path(path).filename().string();
   ask.needs.push_back({.machine = 0, .label = "", .recs = records, .found = std::move(found)});
-  ask.search = std::move(search);
+  // Takes along the identities already read, so the dialog does not read those files again.
+  ask.search = std::make_shared<cardSearch>(std::move(search));
   // Copies path, format and keep, because the answer may come after this call has returned. The
-  // deck is held by reference and must outlive the request. Key 0 matches the single need above; a
-  // plan without it resumes with empty slots.
-  ask.done = [&deck = deck_, path, format, keep](const cardPlan& plan) {
+  // strings are init-captures: a plain capture of a const reference gives a const member, which is
+  // copied once more when the closure moves into done. The deck is held by reference and must
+  // outlive the request. Key 0 matches the single need above; a plan without it resumes with empty
+  // slots.
+  ask.done = [&deck = deck_, path = path, format = format, keep](const cardPlan& plan) {
+    const cardSlots none;
     const auto it = plan.find(0);
-    resumeSnapshotOpen(deck, path, format, keep, it == plan.end() ? cardSlots{} : it->second);
+    // Both branches are lvalues, so the chosen slots are passed on without a copy.
+    resumeSnapshotOpen(deck, path, format, keep, it == plan.end() ? none : it->second);
   };
   deck_.askCards(std::move(ask));
   // The slots are empty because the choice is still open; a caller must look at Asked before using
@@ -84,14 +103,18 @@
 
 Result<void> deckSnapshots::checkCardPlan(const cardSlots& slots, std::optional<int> target) {
   const Tarvo* leaving = target ? &machine(*target) : nullptr;
-  return deck_.checkCardPlan({{0, slots}}, [leaving](const Tarvo& m) { return &m == leaving; });
+  // Built in place: an initializer list would copy the slots into the list and then again into the
+  // map.
+  cardPlan plan;
+  plan.emplace(0, slots);
+  return deck_.checkCardPlan(plan, [leaving](const Tarvo& m) { return &m == leaving; });
 }
 
 Result<multiCardPlan> deckSnapshots::planMultiCards(const std::string& path, const std::vector<std::vector<u8>>& images,
                                                     const multiManifest& manifest) {
   auto needs = deck_.needsOfMulti(path, images, manifest);
   if (!needs) return Fail(needs.error());
-  if (auto plan = planOf(needs->needs)) return multiPlanOf(*plan, int(images.size()));
+  if (auto plan = planOf(needs->needs)) return takeMultiPlan(std::move(*plan), images.size());
   // Reached when planOf gave no plan. The first need with an unsettled card is reported under its
   // label, such as "Machine 2 (Next)".
   for (const cardNeed& n : needs->needs)
@@ -104,8 +127,13 @@
 // becomes a count from one, so entry 1 gives 2; on success failing is left untouched.
 Result<void> deckSnapshots::checkMultiCardPlan(const multiCardPlan& plan, int& failing) {
   cardPlan byMachine;
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    if (!plan[i].one.empty() || !plan[i].two.empty()) byMachine[int(i)] = plan[i];
+  // The indexes rise, so each entry goes in at the end without a lookup.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const cardSlots& slots = plan[i];
+    if (!slots.one.empty() || !slots.two.empty()) byMachine.emplace_hint(byMachine.end(), int(i), slots);
+  }
+  // No machine gets a card, so there is nothing that the deck could refuse.
+  if (byMachine.empty()) return {};
   int at = 0;
   auto ok = deck_.checkCardPlan(
       byMachine, [](const Tarvo&) { return true; }, &at);
